Several log tests check less than their names and comments promise. The verbose tracing test would still pass if a trace made with the switch off reached the console. The file checks only search for fragments, so stray output goes unnoticed, and nothing looks at log.txt after the call that follows closing. The 254-letter cut is tried only on a line far past the limit, and the bounded console test ignores which old lines survive. Sharpen these tests so that such regressions fail, without weakening any present check or changing the program.

The clearest fault is in VerboseTracingOnlyUnderTheSwitchAndNeverInTheConsole. It takes its baseline, lines, from AppStatus.consoleLines.size() after the first VerboseLog call has already run. Whatever that call does to the console is therefore part of the baseline. The test name says tracing never reaches the console, but the half of the test that runs with the switch off cannot detect it.

Suppose InitErrorLog leaves one console line and a broken VerboseLog pushes its text to the console whenever verboseLog is false. Under the present lines the buffer holds two lines when lines is computed, the later calls add none, and the final comparison is 2 against 2, so the test passes. If the baseline is taken before the first VerboseLog, it holds one line, the buffer ends with two, and the test fails as it should. I also compare the lines themselves through ConsoleLinesOldestFirst rather than only their number, because an equal size does not prove equal content. The counter consoleLineCount should stay 0 as well, since it counts lines added by Log since the banner.

The file checks have a similar gap. Both tests search log.txt for a substring, so duplicated or unexpected text elsewhere in the file passes. An exact comparison needs the banner, and I do not want to spell its text out again in each test. LogText returns the log as written so far with the file left open, so calling it straight after InitErrorLog gives me the banner to put in front of the expected text. The whole-file comparison then covers what the find calls covered: it requires the 5000 letters and the tail, requires the joined " -- attempting x ... success!" line, and rules out the "programming loop" text. Replacing those find calls loses nothing. I also compare LogText with the banner while the switch is still off, so that a failure there points at the right call.

The message logged after CloseErrorLog has a comment saying it must not touch the closed stream, yet no check follows it. Today only a crash would show a problem. Reading log.txt again and comparing it with the same expected text also catches a Log that reopens or appends to the file. I make no new claim about the console at that point, because the header's promise that nothing is written after closing is about the file.

The console cut is tested only with a first line of 5000 letters. That shows long lines end up at 254, but not that a line which just fits is left alone. Log is documented to give the console at most 254 characters, so the useful inputs are 254 and 255 letters. The first should arrive whole, and the second should lose exactly its last letter. I build the two from different letters so that a second message which never arrives cannot be mistaken for a correct one. The log is open in this test, so it can also confirm that the letter missing from the console is still in the file. This deserves its own test, since a failure then names the boundary directly.

ConsoleBufferIsBounded logs MAX_CONSOLE_LINES + 10 messages and checks the size and the newest line. With the limit at 4096, the last message is "line 4105" and the oldest survivor should be "line 10". A buffer that, once full, overwrote its newest entry would still have 4096 lines with "line 4105" in front, but "line 0" would remain at the back. The present checks accept that, although the comment says only the newest lines are kept. Checking back() settles it.

I also split the loop at exactly MAX_CONSOLE_LINES. At that point the buffer is full but not over its limit, so "line 0" must still be there. That separates the moment of filling from the moment of trimming. The size check before it is an ASSERT_EQ, because calling back() on an empty deque would be undefined. The second loop continues the same numbering, so the total number of messages and the existing expectation for front() stay valid.

All the new expectations come from the contracts in the log and console headers and from helpers the tests already have, so no production code has to change. I considered looser additions, such as counting occurrences of single fragments, but exact comparisons are shorter and give a more useful failure message. The remaining assumption is that LogText flushes the open log before reading it, which is how its declaration describes it.

@@ -31,6 +31,7 @@
 
 TEST_F(LogFile, OnlyTheFirstLineReachesTheConsoleCutTo254AndTheFileGetsAll) {
     InitErrorLog();
+    const std::string banner = LogText();
     // A leading newline makes the console line empty.
     Log("\nstarts with a newline\n");
     EXPECT_EQ(AppStatus.consoleLines.front(), "");
@@ -39,31 +40,55 @@
     // The console line is cut to 254 letters while the file keeps all 5000 and the tail.
     EXPECT_EQ(AppStatus.consoleLines.front(), std::string(254, 'y'));
     CloseErrorLog();
-    EXPECT_NE(ReadFile("log.txt").find(huge + "\ntail\n"), std::string::npos);
+    const std::string written = banner + "\nstarts with a newline\n" + huge + "\ntail\n";
+    EXPECT_EQ(ReadFile("log.txt"), written);
     Log("after close goes nowhere\n");  // must not touch the closed stream
+    EXPECT_EQ(ReadFile("log.txt"), written) << "nothing is written once the log is closed";
+}
+
+// The two lengths around the limit: 254 letters stay whole, 255 lose exactly the last one.
+TEST_F(LogFile, TheConsoleCutStartsAtThe255thLetter) {
+    InitErrorLog();
+    const std::string banner = LogText();
+    const std::string fits(254, 'a');
+    Log("%s\n", fits.c_str());
+    EXPECT_EQ(AppStatus.consoleLines.front(), fits);
+    const std::string tooLong = std::string(254, 'b') + "c";
+    Log("%s\n", tooLong.c_str());
+    EXPECT_EQ(AppStatus.consoleLines.front(), std::string(254, 'b'));
+    CloseErrorLog();
+    // The letter missing from the console is still in the file.
+    EXPECT_EQ(ReadFile("log.txt"), banner + fits + "\n" + tooLong + "\n");
 }
 
 TEST_F(LogFile, VerboseTracingOnlyUnderTheSwitchAndNeverInTheConsole) {
     InitErrorLog();
+    // Taken before any tracing, so that a leak from the first call shows too.
+    const std::string banner = LogText();
+    const std::vector<std::string> lines = ConsoleLinesOldestFirst();
     // Written before the switch is on, so it is never logged.
     VerboseLog(" --- in programming loop \n");
+    EXPECT_EQ(LogText(), banner) << "the switch is still off";
     AppStatus.verboseLog = true;
-    const size_t lines = AppStatus.consoleLines.size();
     VerboseLog(" -- attempting %s ... ", "x");
     // Pieces without a newline join into one line in the file and add no console line.
     VerboseLog("success!\n");
     CloseErrorLog();
-    EXPECT_EQ(AppStatus.consoleLines.size(), lines);
-    const std::string text = ReadFile("log.txt");
-    EXPECT_EQ(text.find("programming loop"), std::string::npos);
-    EXPECT_NE(text.find(" -- attempting x ... success!\n"), std::string::npos);
+    EXPECT_EQ(ConsoleLinesOldestFirst(), lines);
+    EXPECT_EQ(AppStatus.consoleLineCount, 0) << "tracing does not count as console lines";
+    EXPECT_EQ(ReadFile("log.txt"), banner + " -- attempting x ... success!\n");
 }
 
 TEST_F(LogFile, ConsoleBufferIsBounded) {
     // The log file is never opened here, so only the console buffer is filled.
-    for (size_t i = 0; i < MAX_CONSOLE_LINES + 10; i++)
+    for (size_t i = 0; i < MAX_CONSOLE_LINES; i++)
+        Log("line %zu\n", i);
+    ASSERT_EQ(AppStatus.consoleLines.size(), MAX_CONSOLE_LINES);
+    EXPECT_EQ(AppStatus.consoleLines.back(), "line 0") << "a buffer that is just full drops nothing";
+    for (size_t i = MAX_CONSOLE_LINES; i < MAX_CONSOLE_LINES + 10; i++)
         Log("line %zu\n", i);
     EXPECT_EQ(AppStatus.consoleLines.size(), MAX_CONSOLE_LINES);
+    EXPECT_EQ(AppStatus.consoleLines.back(), "line 10") << "the ten oldest fall off the end";
     // Only the newest MAX_CONSOLE_LINES are kept; front() holds the last one logged, and the
     // counter still counts all of them.
     EXPECT_EQ(AppStatus.consoleLines.front(), "line " + std::to_string(MAX_CONSOLE_LINES + 9));
